The quit dialog answers both Escape and the phone's back key, but the tests give each key a fixed role. The back key is pressed only to close the dialog, never to open it, and in the scene cases Escape only opens it. A break in the back key's opening, the path a phone player uses, would go unnoticed. Please cover either key as opener and as closer, including mixed pairs, in each of the four scenes and for the quick reopening. Also check that neither key makes the device quit by itself. Keep the existing checks.

The dialog has two keys, and the tests treat them as if each had one job. In `TimeScaleAndTintFollowTheScene` the opening press is always `key("Escape")` and the closing press is always `key("AC Back")`. The quick-reopen test presses Escape three times. The back key therefore appears only as a closer, although `QuitPage` describes itself as shown over any scene by Escape or the phone's back key.

This matters because the fixed order hides a plausible break. Suppose the opening branch stopped looking at "AC Back" while the closing branch still did. In the "Loopscene1" case, Escape would still take the time scale from 0.5 to 0, and "AC Back" would still close the panel and set the scale to 1. All four scene cases would pass, while a player on a phone could no longer bring up the dialog at all.

The reverse gap is smaller but real. Escape does close the dialog in the quick-reopen test, but only as the middle press of three, and nothing is asserted until after the third. There is no direct check in the scene cases that Escape closes the panel, restores the right time scale and shrinks the tint. On a desktop that is the usual way to dismiss the dialog.

I want the key choice to be part of the test's input, not a second copy of the test body. A small `KeyCase` holds a name, the opening key and the closing key, and `kKeyCases` lists the four pairings of Escape and "AC Back". The two mixed pairs are worth having next to the two plain ones, because they show that the dialog does not remember which key opened it.

For the scene test, the pairings have to be crossed with the scenes. I could add key fields to `SceneCase` and write out sixteen rows, but then every time scale and shrink delay would be repeated four times and could drift apart. `::testing::Combine` keeps the four scene rows as they are and multiplies them by the key cases, so the parameter becomes a `std::tuple<SceneCase, KeyCase>`. This needs `<tuple>`, which I include directly.

A loop over the pairings inside the test body would be shorter, but I do not like it here. Opening and closing changes the time scale: in "Upgradecar" the scale goes from 0.5 to 1 on closing, so each round would have to restore the starting state by hand. With separate cases, each pairing starts from a fresh fixture, and a failure names the scene and the keys that caused it.

The expected values do not depend on the key. For "Upgradecar" with the back key opening and Escape closing, the scale should stay 0.5 while the dialog is open and become 1 afterwards, with the tint still at full size until 0.2 s have passed. Today only Escape followed by "AC Back" is tried for that scene. With the pairings in place the same numbers are checked four times, under names such as `Upgradecar_BackThenEscape`. If the back key failed to open, that case would fail at the check that the panel is active.

The name generator needs some care. Names within a suite must be unique, so the scene alone is no longer enough, and I append the pairing's name after an underscore. "Level5_1" already has an underscore in its name, so this brings in no new kind of character. I also read the tuple with `std::get` in that lambda instead of a structured binding, because a comma between square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` arguments. In the test body, which is not a macro argument, a structured binding is fine and reads better.

The quick-reopen test needs the same treatment, since a shrink left pending by a close could in principle depend on the path that closed the dialog. It moves to a `QuitKeyTest` fixture that takes just a `KeyCase`, and its three presses become open, close, open. The pairing of Escape with Escape keeps exactly the sequence that is tested today, so that check is not lost. The comment about reopening about 0.02 s after the close stays true, because each press still goes through `key()` and takes the same two frames whichever key it names.

There is one more thing that the back key deserves. On a phone it commonly leaves an app, and this dialog exists to ask first. So I add a test that presses the opening key, runs 0.5 s without further input, and expects the panel still open, the tint at 0.6 and no quit request on the device. It then presses the closing key, runs another 0.5 s, and expects the panel hidden, the tint scale at zero and still no quit request. The pause also shows that one press acts once, because a press counted twice would close the dialog again before the check.

That test runs in the menu at normal speed. The menu's existing row expects the shrink within 0.2 s of the close at half speed, so 0.5 s at normal speed leaves enough margin whichever clock the shrink follows. The fade already has to reach 0.6 within 0.5 s in the scene test, so I am not asking for tighter timing than the suite relies on now.

The cost is more cases: the scene suite grows from four to sixteen, the reopening test from one to four, and the new test adds four. They are headless runs covering a second or so of game time each, so I expect this to be acceptable, though the suite's total time still has to be checked. I leave the tests about the buttons, the scene loads and the missing dialog on their present keys, because the choice of key is not what they examine. The opening comment of the file gets a sentence on the pairings, so the next reader knows why the key names come from a table.

@@ -3,8 +3,11 @@
  * time scale in several scenes. The dialog comes with the menu scene and stays alive through later
  * loads, with QuitPage::obj pointing to it, so tests that need it load the menu before any other
  * scene. The tint has two separate states, an alpha that fades and a scale that jumps between zero
- * and full size.
+ * and full size. Escape and the phone's back key both open the dialog and both close it, so the
+ * tests about the keys run with every pairing of the two as opener and closer.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Device.h"
@@ -40,6 +43,21 @@
     EXPECT_TRUE(active(kPanel));
 }
 
+// Which key opens the dialog and which one closes it; "AC Back" is the phone's back key.
+struct KeyCase {
+    const char* name;  // part of the test's name
+    const char* open;
+    const char* close;
+};
+
+// The mixed pairs show that either key closes what the other one opened.
+constexpr KeyCase kKeyCases[] = {
+    {"EscapeThenEscape", "Escape", "Escape"},
+    {"EscapeThenBack", "Escape", "AC Back"},
+    {"BackThenEscape", "AC Back", "Escape"},
+    {"BackThenBack", "AC Back", "AC Back"},
+};
+
 struct SceneCase {
     const char* scene;
     float whileOpen;   // time scale with the dialog open, from 0.5 before
@@ -49,11 +67,12 @@
     float shrinkDelay;
 };
 
-class QuitTimeScaleTest : public QuitPageTest, public ::testing::WithParamInterface<SceneCase> {};
+class QuitTimeScaleTest : public QuitPageTest,
+                          public ::testing::WithParamInterface<std::tuple<SceneCase, KeyCase>> {};
 
 // Only "Loopscene1" pauses behind the dialog; "Upgradecar" resumes on closing it; other scenes are left alone.
 TEST_P(QuitTimeScaleTest, TimeScaleAndTintFollowTheScene) {
-    const SceneCase& c = GetParam();
+    const auto& [c, keys] = GetParam();
     // The menu is loaded first only to bring in the dialog, as the level scenes have none of their
     // own.
     load();
@@ -61,7 +80,7 @@
     // Half speed is neither paused nor normal, so a scale left alone can be told from one set to 0
     // or to 1.
     engine->time().setTimeScale(0.5f);
-    key("Escape");
+    key(keys.open);
     EXPECT_TRUE(active(kPanel));
     EXPECT_FLOAT_EQ(engine->time().timeScale(), c.whileOpen);
     EXPECT_EQ(tintScale(), Vec3(2, 2, 1));
@@ -71,7 +90,7 @@
     run(0.5f);
     EXPECT_NEAR(tintAlpha(), 0.6f, 1e-3f);
 
-    key("AC Back");
+    key(keys.close);
     EXPECT_FALSE(active(kPanel));
     EXPECT_FLOAT_EQ(engine->time().timeScale(), c.afterClose);
     // With a delay, the tint is still full size right after the key press, so that the fade
@@ -86,23 +105,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QuitTimeScaleTest,
-                         ::testing::Values(SceneCase{"Loopscene1", 0.0f, 1.0f, 0.0f},
-                                           SceneCase{"Upgradecar", 0.5f, 1.0f, 0.2f},
-                                           SceneCase{"Menu", 0.5f, 0.5f, 0.2f},
-                                           SceneCase{"Level5_1", 0.5f, 0.5f, 0.2f}),
-                         [](const auto& info) { return std::string(info.param.scene); });
-
-TEST_F(QuitPageTest, ReopeningQuicklyAfterACloseKeepsTheTint) {
-    load();
-    key("Escape");
-    key("Escape");
-    key("Escape");  // within the 0.2 s before the closing shrink
+                         ::testing::Combine(
+                             ::testing::Values(SceneCase{"Loopscene1", 0.0f, 1.0f, 0.0f},
+                                               SceneCase{"Upgradecar", 0.5f, 1.0f, 0.2f},
+                                               SceneCase{"Menu", 0.5f, 0.5f, 0.2f},
+                                               SceneCase{"Level5_1", 0.5f, 0.5f, 0.2f}),
+                             ::testing::ValuesIn(kKeyCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class QuitKeyTest : public QuitPageTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(QuitKeyTest, ReopeningQuicklyAfterACloseKeepsTheTint) {
+    const KeyCase& keys = GetParam();
+    load();
+    key(keys.open);
+    key(keys.close);
+    key(keys.open);  // within the 0.2 s before the closing shrink
     // The reopening comes about 0.02 s after the close. Running 0.4 s goes past the moment when
     // the close would have shrunk the tint, so a shrink left pending would show.
     run(0.4f);
     EXPECT_TRUE(active(kPanel));
     EXPECT_EQ(tintScale(), Vec3(2, 2, 1));
 }
+
+TEST_P(QuitKeyTest, APressOpensOrClosesButDoesNotQuit) {
+    const KeyCase& keys = GetParam();
+    load();
+    key(keys.open);
+    // No further press comes during this time, so a press that counted twice would show.
+    run(0.5f);
+    EXPECT_TRUE(active(kPanel));
+    EXPECT_NEAR(tintAlpha(), 0.6f, 1e-3f);
+    EXPECT_FALSE(device->quitRequested());
+    key(keys.close);
+    run(0.5f);
+    EXPECT_FALSE(active(kPanel));
+    EXPECT_EQ(tintScale(), Vec3(0.0f));
+    // The back key commonly leaves an app on a phone; here the dialog has to ask first.
+    EXPECT_FALSE(device->quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuitPageTest, YesLogsAndQuitsNoLogsAndCloses) {
     load();
